Loading an efficient-frontier set does far more scanning than its data needs. For each field of a portfolio line, the loader starts again at the beginning of the line, so the cost grows with the square of the number of fields. It also fetches the same key text from the string table again for each portfolio. Please make the load read each portfolio line from left to right in a single walk, and fetch the key text once per set. The resulting names, figures, shares and bounds must stay exactly as they are today.

Each portfolio in a set is one profile line: a name, five figures, then one share per asset class. The present loop gets every field with `SplitCsvField(value, n)`, which finds field n by counting separators from the start of the text. The name costs nothing extra, but figure f has to pass f + 1 fields first, and share c has to pass `kFirstShareField + c` of them. The work for one line is therefore quadratic in its field count, and it is repeated for up to `kMaxPortfolios` lines. The loop also calls `ResText(kPortKeyId)` on every pass, which repeats a string-table lookup and its partner substitutions for a text that is the same each time.

The library already offers the missing piece. `NextCsvField` is declared next to `SplitCsvField`, and its comment says that it walks a line's fields in one pass where `FindCsvField` starts over. I want a small walker that holds the unread rest of the line, cuts one field off the front and moves on. One alternative is to keep the indexed loops and carry a start offset through them, but then the name, the figures and the shares would all have to update the same offset by hand. With a walker, the order of the reads is the layout of the line, so `kFirstShareField` is no longer needed.

The delicate part is removing the separator. `NextCsvField` says where the next field starts, so the piece I cut off may or may not end in a "," or "=". Testing its last character is not safe, because a comma at the end of the text can sit inside an unclosed quote and belong to the field. I therefore pass the piece to `SplitCsvField(field, 0)`, which already drops the separator, removes double quotes and trims. A field always begins outside quotes, so reading the piece on its own should give the same text as reading it within the whole line. Each field is then scanned about twice, wherever it stands in the line.

Take three asset classes and the line `Balanced,6.6,1,2,3,4,40,0,60`. The present code reads fields 0 to 8 and passes over 36 earlier fields in total on the way. It gives the name Balanced, a first figure of 0.066, and the shares 0.4 for class 0 and 0.6 for class 2, because the zero share is left out. The walker reads the same nine fields in the same order and applies the same `TextToAmount` and division by 100.0. The results are therefore identical, and no earlier field is passed over again.

Short lines need a closer look. For `Cash,3`, the present code gets empty texts beyond field 1, which read as 0, so the other four figures are 0 and there are no shares. The walker also returns an empty text once the rest is empty, so the figures come out the same. The share loop can stop at the end of the line, since every share after it would be 0 and would not be stored. A missing key still gives a nameless portfolio of zeros, which still takes part in the bounds. Changing that would change the set that callers receive, so I leave it alone.

The key text moves in front of the loop, and `FormatTemplate` fills in the number for each portfolio. `FormatInPlace` is documented as `FormatTemplate` applied to the text itself, so the keys do not change. The parsing goes into a free function that takes the line and the class count. It only views the line while it runs, and the name is stored as its own string, so passing the temporary result of `ReadString` is safe.

The asset tables build their allocations from these sets and a benchmark loads the built-in ones, so equality of results matters more than the saving. A test should pin down a full line, a line that ends within the figures, a quoted name containing a comma, a trailing comma, and more shares than there are classes. In each case it should compare the name, the five figures and the share list with the values that `SplitCsvField` gives by index.

@@ -1,6 +1,9 @@
 // The efficient-frontier portfolio sets: two in the constants file (the
 // built-in ones) and two in the partner file, each read on its first use and
 // kept for the run, so that every plan gets the set its own setting chooses.
+
+#include <string>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "core/text_template.h"
@@ -20,8 +23,39 @@
 
 // A set of more portfolios than this is damaged; the rest are not read.
 constexpr int kMaxPortfolios = 100;
-// Name, expected return and four statistics come before the shares.
-constexpr size_t kFirstShareField = 6;
+
+// Hands out the fields of a profile line from left to right, each as
+// SplitCsvField gives it (empty past the last one), in one walk of the line.
+class CFieldWalker {
+public:
+    explicit CFieldWalker(std::string_view line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string NextText() {
+        const std::string_view field = m_rest.substr(0, NextCsvField(m_rest, 0));
+        m_rest.remove_prefix(field.size());
+        return SplitCsvField(field, 0);
+    }
+    // The next field, a percentage in the file, as a fraction.
+    CCell NextFraction() { return TextToAmount(NextText()) / 100.0; }
+
+private:
+    std::string_view m_rest;
+};
+
+// A portfolio line: name, expected return and four statistics, then one
+// share per asset class; fields the line does not have read 0.
+FrontierPortfolio ParsePortfolio(std::string_view line, size_t classCount) {
+    CFieldWalker fields(line);
+    FrontierPortfolio portfolio;
+    portfolio.name = fields.NextText();
+    for (CCell& figure : portfolio.figures) figure = fields.NextFraction();
+    for (size_t c = 0; c < classCount && !fields.AtEnd(); ++c) {
+        const CCell share = fields.NextFraction();
+        if (share != 0.0) portfolio.shares.emplace_back(static_cast<int>(c), share);
+    }
+    return portfolio;
+}
 
 }  // namespace
 
@@ -45,18 +79,10 @@
 
     const CConstantsReader reader(path);
     const int count = reader.ReadInt(section, ResText(kNumPortsId), 0);
+    const std::string keyPattern = ResText(kPortKeyId);
     for (int i = 1; i <= count && i <= kMaxPortfolios; ++i) {
-        std::string key = ResText(kPortKeyId);
-        FormatInPlace(key, std::to_string(i));
-        const std::string value = reader.ReadString(section, key);
-        FrontierPortfolio portfolio;
-        portfolio.name = SplitCsvField(value, 0);
-        for (size_t f = 0; f < portfolio.figures.size(); ++f)
-            portfolio.figures[f] = TextToAmount(SplitCsvField(value, f + 1)) / 100.0;
-        for (size_t c = 0; c < m_assetClasses.size(); ++c) {
-            const CCell share = TextToAmount(SplitCsvField(value, kFirstShareField + c)) / 100.0;
-            if (share != 0.0) portfolio.shares.emplace_back(static_cast<int>(c), share);
-        }
+        const std::string key = FormatTemplate(keyPattern, std::to_string(i));
+        FrontierPortfolio portfolio = ParsePortfolio(reader.ReadString(section, key), m_assetClasses.size());
         if (portfolio.figures[0] < set.lowerBound) set.lowerBound = portfolio.figures[0];
         if (portfolio.figures[0] > set.upperBound) set.upperBound = portfolio.figures[0];
         set.portfolios.push_back(std::move(portfolio));
